Make the on-disk database copy survive a crash. ReadDatabaseIntoFile renames its finished scratch file over the target without waiting for the bytes to reach the storage device, so a power cut shortly afterwards can leave an empty or partial database under the final name. The target should hold either its old content or the complete new copy. If the device reports an error while the bytes are being flushed, the call should fail and leave the target alone. The new name should also be made durable where the file system permits, but trouble there must not fail the call. A somewhat slower call is acceptable.

ReadDatabaseIntoFile already takes care over how it replaces a file. It fills a scratch file beside `path`, compares `written` with `block.ArraySize`, and lets CommitTo close the scratch file and rename it over the target. That protects the target from a failed write and from a size mismatch. It does not protect it from the machine stopping, because nothing between the last write and the rename asks the system to put the data on the device.

The cause is what a successful `write` means. It says that the kernel has taken the bytes, usually into the page cache, and that they will reach the device at some later time. `close` does not wait for that either. The rename is a metadata change, and many file systems may store it before the data of the file it refers to. After a power cut the final name can therefore point to a file that is empty or only partly filled, and the old content is gone as well.

Take a target of `/data/work/set.db` and a block whose `ArraySize` is 8388608. Under the present lines all 8388608 bytes are accepted, the size check passes, `close` returns 0 and the rename succeeds. If power fails a second later, `/data/work/set.db` may have length 0 after the restart. With the new lines CommitTo calls `fsync` on the scratch file first, so by the time the rename is issued the device has acknowledged those bytes. A power cut before the rename is stored leaves the old file, and one after it leaves the complete new file.

A second gap closes at the same time. Some write failures only show up when the cache is written back, for example an I/O error on a bad sector. The present comment on CommitTo relies on `close` to report a late write error, but `close` often returns before write-back has even begun. Suppose write-back meets EIO after the call has returned: today the caller believes it has a good copy. With the sync in place, `fsync` returns EIO, CommitTo throws an IoError with the operation `sync`, and the rename is not reached.

The sync belongs in CommitTo rather than in WriteAll. WriteAll can be called once per chunk, so syncing there would make a large database wait for the device again and again, while only the state just before the rename matters. Opening the scratch file with `O_SYNC` has the same drawback. One `fsync` at commit time gives the same guarantee for a single wait. It also means that a copy refused by the size check never pays for a sync, since that check comes before CommitTo.

Inside CommitTo the sync has to run while `fd` is still set, so it goes ahead of the line that moves `fd` into `closing`. If it throws there, the ScratchFile still owns both the descriptor and the scratch name, and its destructor cleans up as the type's comment promises. The close and the rename keep their order and their error handling. I keep the remark about `close` as well, because some network file systems do report errors at that point.

Once the file's data is safe, the new directory entry may still exist only in memory. Losing it in a crash is not corruption, because the old name then leads to the old, complete file. Still, a caller that has been told the copy is done would prefer to find it after a restart, so I also sync the directory that holds the target. The entry that changes is in the directory of the path as given, even when the target was a symbolic link, since the rename replaces the link itself.

That directory sync must not be able to fail the call. By then the target has been replaced, and the documented contract of ReadDatabaseIntoFile is that any failure leaves `path` as it was. An exception after the rename would break that contract. There is also a harmless reason for it to fail: a directory that can be written and searched but not read allows the rename, yet cannot be opened with `O_RDONLY`. Such a setup works today and has to go on working. SyncDirectory is therefore `noexcept` and ignores its failures, and the directory's name is built before the rename because building a string can throw.

ParentDirectory keeps the trailing slash, which removes a special case. `/data/work/set.db` gives `/data/work/`, and `/set.db` gives `/`, where cutting before the slash would give an empty name that cannot be opened. A bare `set.db` has no slash and gives `.`, the current directory.

Two results of `fsync` need their own treatment. EINTR means the call was interrupted, so it is repeated, in the same way as WriteAll treats an interrupted `write`. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor. Treating those as errors would break copies onto such file systems that succeed today, so SyncToDevice accepts them, and the copy there is exactly as durable as it is now. Any other error counts as a failure.

What a caller can notice is small. The dataset reader passes the first database entry and its `db_path`, and the signature it uses does not change. The call takes longer, mostly for large databases on slow disks, and an IoError may now name `sync` as its operation. The bytes in the finished file and the size mismatch text are unaffected, and the comments that describe the sequence need to mention the new step.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A copy to a nested path and one to a bare file name should both succeed with the right bytes and leave no scratch file behind. A copy into a directory without read permission should still succeed when the test does not run as root. A block with a wrong `ArraySize` should still be refused with the target untouched. The order of `fsync` before `rename` can be confirmed by tracing system calls.

@@ -3,8 +3,9 @@
  * metadata, sample metadata or a database copy. Every path first checks the block's kind. The two
  * metadata readers then parse the bytes as JSON and insist on an object, while the database goes
  * to memory or to disk. The disk path writes a scratch file, compares the byte count with the
- * block's declared size and only then renames the file over the target. The functions share no
- * state beyond the reader passed in.
+ * block's declared size, waits until the storage device holds the bytes and only then renames the
+ * file over the target, so that a crash leaves the old file or the whole new one. The functions
+ * share no state beyond the reader passed in.
  */
 #include "peltakit/trevikfile/formats/block_readers.h"
 
@@ -46,9 +47,47 @@
 using util::json::PresentField;
 using util::json::ReadField;
 
+/// Waits until the storage device holds everything written to `fd`.
+/// Answers false, with errno set, when the device or file system reports
+/// an error.
+bool SyncToDevice(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system has no sync for this descriptor, not that bytes were
+        // lost, so the copy goes on without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// The directory that holds the entry `path`, in a form open accepts. The
+/// trailing slash stays, so "/x.db" gives "/" and not an empty name; a bare
+/// file name gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+/// Asks the device to keep the entries of `directory`, a rename among them.
+/// Best effort: it runs when the target is already replaced, too late to
+/// report a failure, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& directory) noexcept {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncToDevice(fd);
+    ::close(fd);
+}
+
 /// A new file named after `target` with a random suffix, created
-/// exclusively (mode 0600); removed on destruction unless renamed over the
-/// target by CommitTo.
+/// exclusively (mode 0600); removed on destruction unless synced and renamed
+/// over the target by CommitTo.
 struct ScratchFile {
     std::string path;
     int fd = -1;
@@ -73,8 +112,18 @@
         }
     }
 
-    // Closes before renaming, so a write error reported late by close still stops the replacement.
+    // Syncs and closes before renaming, so a write error reported late by either one still stops
+    // the replacement.
     void CommitTo(const std::string& target) {
+        // Without this the rename could reach the device ahead of the bytes, and a crash between
+        // the two would leave an empty or partial file under the target's name. `fd` is still set
+        // here, so on a throw the destructor closes and unlinks as usual.
+        if (!SyncToDevice(fd)) {
+            throw util::sys::IoError("sync", target, errno);
+        }
+        // Built before the rename, because building a string may throw and nothing may throw once
+        // the target is replaced.
+        const std::string directory = ParentDirectory(target);
         const int closing = fd;
         // Cleared before close is tried: if close fails and the throw unwinds, the destructor must
         // not close the same number again.
@@ -87,12 +136,15 @@
         }
         // An empty path tells the destructor there is nothing left to unlink.
         path.clear();
+        // If a crash loses the rename itself, the old file is still whole; this narrows that window.
+        SyncDirectory(directory);
     }
 };
 
 // write may take fewer bytes than asked, so this loops: of 10 bytes, if 4 are taken, `data` moves
 // on 4, `n` becomes 6 and `written` grows by 4. `written` is added to, not reset, so the caller
-// can total several chunks.
+// can total several chunks. The bytes may still be in the system's cache on return; CommitTo waits
+// for the device once, after the last chunk.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t n, std::int64_t& written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -170,6 +222,8 @@
     // is followed) that is renamed over `path` once complete: a copy another
     // reader has open keeps its bytes, a failed write leaves nothing behind
     // and a link planted at `path` is replaced rather than written through.
+    // The bytes are synced before the rename, so after a crash `path` holds
+    // its old content or the complete copy.
     ScratchFile scratch(path);
     std::int64_t written = 0;
     if (block.CompressionType == 1) {
@@ -193,7 +247,7 @@
         in->Close();
     }
     // Must come before CommitTo: on a mismatch the throw removes the scratch file and `path` keeps
-    // its old content.
+    // its old content. A refused copy does not wait for a sync either.
     if (written != block.ArraySize) {
         throw FileFormatError("written file size not equal to internal size");
     }
